The colour memory tests claim that no temporary file is left after a write, but they only try to open one fixed name ending in ".part". A leftover under any other name, or one that cannot be opened, passes unnoticed. The blocked-folder case does not look at what is left on disk at all. Make these tests account for everything in the test folder after successful writes and after both failing ones, including that the obstacle in the way survives. Also cover a write into a folder that already holds an unrelated file, which must stay untouched.

Two checks here are meant to prove that remember_colour cleans up after itself. Both build a name by adding ".part" to the target, open it with std::ifstream and expect good() to be false. That proves only that this one path cannot be opened for reading. The comment beside the first check promises more: it says that no temporary file is left. The assertion is therefore weaker than its own claim, and it can pass for the wrong reason.

Suppose the writer one day names its temporary file "page-colour.tmp" and forgets to remove it. Under the present lines, the test still asks for "config/korva/page-colour.part", the stream fails to open, good() is false and the check passes. A ".part" file whose mode forbids reading would also pass for an ordinary user, because a failed open looks exactly like an absent file. The header promises a temporary file renamed over the target, but it does not fix the temporary name, so the test should not depend on one.

I want to compare the whole contents of the test folder with an expected list instead. With "page-colour.tmp" left over, the listing has four entries: "config", "config/korva", "config/korva/page-colour" and "config/korva/page-colour.tmp". The expected list has the first three, so the comparison fails and prints both lists, which names the culprit. A correct writer gives exactly those three entries. This replaces the ".part" checks without loosening them, since a ".part" file in the folder would be an extra entry too.

Adding more guessed suffixes next to ".part" would keep the same flaw with a longer list. Listing only the folder that holds the colour file would be better, but it would miss a stray file placed one level up, in "config" or at the root of the test folder. I therefore walk the tree recursively from the TempFolder root. Each test that touches the disk has its own TempFolder, so whatever appears there comes from the test or from the code under test. Directory iteration has no guaranteed order, so the helper sorts the entries. It also makes them relative, because the mkdtemp() part of the root changes from run to run.

The helper uses the throwing form of std::filesystem::recursive_directory_iterator on purpose. If the folder cannot be read, the exception makes the test fail. The std::error_code overload could turn the same problem into an empty list, and that would bring back the kind of ambiguity I am removing.

On the success path I check the list after the first write as well as after the second. The first write creates the folders and the second one replaces an existing file, and those may well be different routes through the code. Checking only at the end would let the second write hide something that the first one left behind. A separate test then writes "#123456\n" beside an existing "window-size" file. It expects that file to keep its text "kept\n" and the folder to hold just the two names, because a cleanup that reaches too far is as wrong as one that does too little.

The failing writes need the same treatment. In the blocked case the present lines look only at the error text, so I add that "korva" still contains "x" and is the sole entry. In the second case the listing must be "korva" and "taken". A name alone does not say whether "taken" is still a folder, so I also check it with std::filesystem::is_directory. These expectations follow from the setup: a path component that is a regular file gives ENOTDIR, and a regular file cannot be renamed over a directory.

Nothing in the program has to change, and the existing checks on the error text stay as they are. The new code needs only the standard headers for sorting, directory iteration and std::vector. I keep the checks to names, contents and the one directory test, and leave out permissions and timestamps, because the header promises nothing about those.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -28,6 +31,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives every file and folder below `folder`, sorted, as paths relative to it, so a test can pin
+// all that a write leaves behind and not just the absence of one guessed name. A folder that cannot
+// be read throws and so fails the test; it is never taken for an empty one.
+std::vector<std::string> entries_below(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The form is # and six hex digits in either case, with at most one newline after them:
@@ -61,10 +75,25 @@
 
   EXPECT_EQ(remember_colour(file, Rgb{0xff, 0xff, 0xff}), std::nullopt);
   EXPECT_EQ(content_of(file), "#ffffff\n");
+  // The colour file and its folders, and no temporary file under any name.
+  const std::vector<std::string> written = {"config", "config/korva", "config/korva/page-colour"};
+  EXPECT_EQ(entries_below(folder.path()), written);
   // The second write goes over an existing file, so the new colour must replace the old one.
   EXPECT_EQ(remember_colour(file, Rgb{0x0a, 0x0b, 0x0c}), std::nullopt);
   EXPECT_EQ(read_remembered_colour(file), (Rgb{0x0a, 0x0b, 0x0c}));
-  EXPECT_FALSE(std::ifstream(file + ".part").good());  // no temporary file left
+  EXPECT_EQ(entries_below(folder.path()), written);
+}
+
+TEST(ColourMemory, LeavesOtherFilesInItsFolderAlone) {
+  const testing::TempFolder folder;
+  const std::string file = folder / "page-colour";
+  const std::string other = folder / "window-size";
+  std::ofstream(other) << "kept\n";
+  EXPECT_EQ(remember_colour(file, Rgb{0x12, 0x34, 0x56}), std::nullopt);
+  EXPECT_EQ(content_of(file), "#123456\n");
+  EXPECT_EQ(content_of(other), "kept\n");
+  EXPECT_EQ(entries_below(folder.path()),
+            (std::vector<std::string>{"page-colour", "window-size"}));
 }
 
 TEST(ColourMemory, ReadsNothingFromAForeignOrLargeFile) {
@@ -83,6 +112,9 @@
   ASSERT_TRUE(blocked.has_value());
   EXPECT_NE(blocked->find(folder / "korva/page-colour"), std::string::npos) << *blocked;
   EXPECT_NE(blocked->find("(os error 20)"), std::string::npos) << *blocked;  // ENOTDIR
+  // The file in the way keeps its content, and nothing appears beside it.
+  EXPECT_EQ(content_of(folder / "korva"), "x");
+  EXPECT_EQ(entries_below(folder.path()), std::vector<std::string>{"korva"});
 
   // A folder where the file should be: the rename fails, nothing is left.
   ::mkdir((folder / "taken").c_str(), 0700);
@@ -91,7 +123,9 @@
   // Searching backwards from position 0 can match only at the start, so this demands a prefix,
   // while the find() calls above accept the path anywhere.
   EXPECT_EQ(replaced->rfind("cannot replace " + (folder / "taken"), 0), 0U) << *replaced;
-  EXPECT_FALSE(std::ifstream(folder / "taken.part").good());
+  // Only the two obstacles made above remain, and the second is still a folder.
+  EXPECT_EQ(entries_below(folder.path()), (std::vector<std::string>{"korva", "taken"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
 }
 
 }  // namespace
